The call lists go wrong when the history gains or loses an entry before OnListChanged runs for that list. Until then, an extra row repeats another call, a row can point at an entry that is gone, a heading click sorts the outdated row map, and DeleteRows can remove a different call from the one selected.

Wanted in that interval: a row that has no entry gives -1 and blank cells, a heading click orders the present entries, and DeleteRows stops, rebuilds the list's order and returns -1. It should do the same when the history's count does not drop by one after a deletion.

The model keeps one row map per list in m_rowToEntry but takes the row count from the history on each call. The two agree only as long as nobody else changes the history. The call page and the AT parse thread both use the history, so an entry can be added or removed while a list is on screen. OnListChanged repairs the map, but some time passes between the change and that call. In that interval the functions here combine a new count with an old map.

A growing list shows the problem most simply. Take three entries in storage order, so the map starts 0 1 2 and its unused places hold 0. A call arrives and the count becomes 4. EntryOfRow(3) passes the check against RowCount and returns the unused 0, so row 3 repeats the newest call. Entry 3, the oldest one, appears in no row.

A heading click makes this worse, because Reverse takes its range from the present count. With the same map and count 4, a click on the column already sorted by turns 0 1 2 0 into 0 2 1 0. The unused place has now moved in among the real rows. A click on another column has the same fault, because the sort in SortAscending also covers the present count and therefore orders a map that holds index 0 twice.

DeleteRows is where the mismatch costs data. The history keeps the newest entry first, so an arriving call moves every older entry up by one index. If row 2 is selected while the map is still 0 1 2, the present code deletes entry 2, but the selected call is now entry 3. The call that goes is the one that stood in row 1. No message follows, and the user loses a record that was never selected.

Shrinking fails in the other direction. With map 2 1 0 and the count down to 2, EntryOfRow(0) returns 2, an index that no longer names an entry. DeleteRows also shifts its map before it calls Delete and then assumes that the entry is gone. If the entry were still there afterwards, the map would have lost one row for good and gained a second 0 at its end.

I need a way to tell whether a map belongs to the present count. The obvious answer is a count stored beside each map, but that needs a new member in the class declaration, and I want this change to stay within the implementation. The map already carries the information. Its rows in use hold each index from 0 up exactly once, and the rest hold 0, so the highest index plus one is the number of rows it was built for. An empty list and a list of one entry share the same map, so both give 1, and the comparison treats counts 0 and 1 alike. That is harmless, because the map 0 is right for both.

This only works if every function preserves that property. Reverse therefore has to work on the rows that the map was built for and not on a fresh count. SortAscending needs the same treatment, and it can return early when there are fewer than two such rows. The early return also covers an empty list and a missing history, whose map is all zeros, so no record is fetched in those cases. OnListChanged gains from this too, because the reversal and the sort can no longer take a different row count from the one the rebuild used.

For a heading click I update the column and direction first and then choose how to apply them. If the map fits, the existing behaviour stays: the same column flips the rows, and a new column sorts from the present order. If it does not fit, OnListChanged for that one list rebuilds from storage order and applies the column and direction just set. In the example with four entries, a second click on column 2, until then descending, now gives 3 2 1 0 instead of 0 2 1 0. The cost is that ties then follow storage order and not the previous sort, which is reasonable because the previous order lacks an entry.

The readers are const, so they cannot rebuild the map. EntryOfRow can still refuse to guess: it returns -1 for a row beyond those the map was built for, and for an index that is not below the count. With map 0 1 2 and count 4, row 3 gives -1 and rows 0 to 2 give what they give today. With map 2 1 0 and count 2, row 0 gives -1 and row 1 still gives entry 1. I prefer this to returning -1 for the whole list, which would blank rows that can still be read while a refresh is probably on its way.

CellText needs a small addition because of this. A default record is not blank: its date is 0.0, its duration is 0 and its count is 0, so formatDate would produce a date from 1899. The list control fills its cells through CellText, so such a row would look like a strange call. I return empty text for a row that lies inside the count but has no entry. Rows outside the count keep the texts they get today, so nobody who relies on those sees a difference.

For DeleteRows I considered rebuilding the map first and then deleting the requested rows. That would be wrong, because the row numbers come from what the user saw before the change, and after a rebuild they may stand for other calls. Following each selected entry to its new index is not possible either, as the map keeps no copy of the records. Stopping is the only safe choice. The map is checked before each deletion, so a change halfway through a multiple selection is noticed as well. Rows deleted before that point stay deleted.

I also move the map's shift behind the call to Delete and make it depend on the count having dropped by exactly one. I compare counts and leave Delete's bool result alone, because false could also mean that the entry went but saving the file failed; that would need checking in the history's code. When the loop stops early, the list is rebuilt and the result is -1, which already means that there is no row to select. A deletion that goes as expected changes the map exactly as before, including the step that lowers the higher indices.

The check has one limit. It compares counts, so a change that leaves the count the same, such as one entry removed and another added between two calls, does not show up in it. OnListChanged remains necessary after every change made elsewhere, and the comments should say so. Closing that case would need some kind of change number from the history itself, which goes beyond this class. The comment at the top of the implementation also has to describe what happens while a map is out of step, and the one above Reverse no longer holds.

Tests should change the history behind the model's back. After growing a list from three to four entries, they should expect EntryOfRow(3) to be -1, its cells to be empty, and a click on the number column to place all four entries once each. DeleteRows({2}) in the same state should leave four entries, return -1 and leave the map at 0 1 2 3 under the default sort. A case that shrinks an ascending list from three to two should pin down the -1 for row 0. Ordinary deletions with a fitting map should keep their present results, including the row to select next.

@@ -2,8 +2,10 @@
  * Shows the call history in sorted order without moving any record: each list has a map from the
  * row on screen to the entry's index in the history. Sorting and reversing change only the map,
  * and readers go through EntryOfRow to fetch the record. Row counts come from the history each
- * time, so after a change made elsewhere OnListChanged must rebuild the map. DeleteRows keeps the
- * map in step by itself. Without a history every list counts as empty.
+ * time, so after a change made elsewhere OnListChanged must rebuild the map. Until it has, a map
+ * built for another count is out of step: a row it cannot place has no entry, a click on a heading
+ * rebuilds it, and DeleteRows stops and rebuilds it. Otherwise DeleteRows keeps the map in step by
+ * itself. Without a history every list counts as empty.
  */
 #include "calls/CallListModel.h"
 
@@ -20,6 +22,17 @@
 WString NumberOf(const HistRecord& r) {
   return WString(r.m_szNumber, platform::BoundedLength(r.m_szNumber, HistRecord::kNumberUnits));
 }
+
+using RowMap = std::array<uint16_t, HIST_LIST_CAPACITY>;
+
+// The number of rows the map was built for. The rows in use hold each index from 0 up once and the
+// rest hold 0, so it is the highest index plus one. An empty list and a list of one entry have the
+// same map, and both give 1.
+int MappedRows(const RowMap& map) { return *std::max_element(map.begin(), map.end()) + 1; }
+
+// False when the history has grown or shrunk since the map was built. A change that leaves the
+// count as it was does not show here, so OnListChanged is needed all the same.
+bool MapFits(const RowMap& map, int count) { return MappedRows(map) == std::max(count, 1); }
 }  // namespace
 
 CCallListModel::CCallListModel(CHistData* hist) : m_pHistData(hist) { Reset(); }
@@ -39,11 +52,11 @@
   for (uint16_t r = 0; r < n && r < HIST_LIST_CAPACITY; ++r) map[r] = r;
 }
 
-// The count must not exceed the map's size, as the end of the range is not checked here or in the
-// sort.
+// Only the rows the map was built for change places. With the history's present count, a list that
+// has grown since would bring unused places of the map in among them.
 void CCallListModel::Reverse(int list) {
-  const uint16_t n = m_pHistData ? m_pHistData->GetCount(list) : 0;
-  std::reverse(m_rowToEntry[list].begin(), m_rowToEntry[list].begin() + n);
+  auto& map = m_rowToEntry[list];
+  std::reverse(map.begin(), map.begin() + MappedRows(map));
 }
 
 WString CCallListModel::NameOf(const HistRecord& r, const WString& noName) const {
@@ -57,13 +70,16 @@
 // For columns other than 2 the sort starts from the map's present order, so ties keep the order of
 // the previous sort. The map must already hold each index from 0 to n - 1 once.
 void CCallListModel::SortAscending(int list, int column) {
-  const uint16_t n = m_pHistData ? m_pHistData->GetCount(list) : 0;
-  auto& map = m_rowToEntry[list];
   if (column == 2) {
     StoreOrder(list);
     Reverse(list);
     return;
   }
+  auto& map = m_rowToEntry[list];
+  // The rows of the map itself, as in Reverse, so that it still holds each index once afterwards.
+  const int n = MappedRows(map);
+  // A single row is in order already. An empty list and a missing history end here too.
+  if (n < 2) return;
   // Indexed by entry, not by row, because the map's values are what the comparison receives.
   std::vector<HistRecord> recs(n);
   for (uint16_t i = 0; i < n; ++i) recs[i] = m_pHistData->GetRecord(list, i);
@@ -98,15 +114,19 @@
 void CCallListModel::OnColumnClick(int column) {
   if (column < 0 || column >= kColumns) return;
   const int l = m_nCurrentList;
-  if (m_nSortColumn[l] == column) {
-    m_bSortAscending[l] = !m_bSortAscending[l];
+  const bool sameColumn = m_nSortColumn[l] == column;
+  m_bSortAscending[l] = sameColumn ? !m_bSortAscending[l] : 1;
+  m_nSortColumn[l] = column;
+  if (!MapFits(m_rowToEntry[l], RowCount())) {
+    // The present order lacks entries or holds some that are gone, so it is no start for a flip or
+    // a sort. The rebuild applies the column and direction set above.
+    OnListChanged(l);
+  } else if (sameColumn) {
     // Flipping the rows replaces a new sort, so ties change their order as well.
     Reverse(l);
-    return;
-  }
-  m_nSortColumn[l] = column;
-  m_bSortAscending[l] = 1;
-  SortAscending(l, column);
+  } else {
+    SortAscending(l, column);
+  }
 }
 
 void CCallListModel::SelectList(int list) { m_nCurrentList = list >= 0 && list < HIST_LIST_COUNT ? list : 0; }
@@ -114,8 +134,14 @@
 int CCallListModel::RowCount() const { return m_pHistData ? m_pHistData->GetCount(m_nCurrentList) : 0; }
 
 int CCallListModel::EntryOfRow(int row) const {
-  if (row < 0 || row >= RowCount()) return -1;
-  return m_rowToEntry[m_nCurrentList][row];
+  const int count = RowCount();
+  const auto& map = m_rowToEntry[m_nCurrentList];
+  // After the list has grown, the rows past the map's own hold only the unused 0, which would show
+  // the newest call again.
+  if (row < 0 || row >= count || row >= MappedRows(map)) return -1;
+  // After it has shrunk, the map may still name an entry that is gone.
+  const int entry = map[row];
+  return entry < count ? entry : -1;
 }
 
 HistRecord CCallListModel::RowRecord(int row) const {
@@ -129,6 +155,9 @@
 
 WString CCallListModel::CellText(int row, int column, const WString& noName,
                                  const std::function<WString(double)>& formatDate) const {
+  // A row of the list that the map cannot place yet stays blank: the default record would show a
+  // date and a duration that belong to no call.
+  if (row >= 0 && row < RowCount() && EntryOfRow(row) < 0) return {};
   const HistRecord r = RowRecord(row);
   switch (column) {
     case 0: return NameOf(r, noName);
@@ -158,22 +187,36 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   // From the bottom up, so the rows still to delete keep their places.
   int lastDeleted = -1;
+  bool inStep = true;
+  auto& map = m_rowToEntry[l];
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const int row = *it;
     const int n = RowCount();
+    // With a count the map was not built for, the row may stand for another call than the one that
+    // was selected, so nothing more is deleted.
+    inStep = MapFits(map, n);
+    if (!inStep) break;
     if (row < 0 || row >= n) continue;
-    auto& map = m_rowToEntry[l];
     // Read before the shift below overwrites this place in the map.
     const uint16_t entry = map[row];
+    m_pHistData->Delete(l, entry);
+    // The map follows only when the list is shorter by just this entry. The count tells, because a
+    // false result need not mean that the entry is still there.
+    inStep = RowCount() == n - 1;
+    if (!inStep) break;
     std::move(map.begin() + row + 1, map.begin() + n, map.begin() + row);
     map[n - 1] = 0;
-    m_pHistData->Delete(l, entry);
     // The history closes the gap, so higher indices drop by one. With map 2 0 1, deleting row 1
     // removes entry 0: the shift leaves 2 1, which becomes 1 0.
     for (int r = 0; r < n - 1; ++r)
       if (map[r] > entry) --map[r];
     lastDeleted = row;
   }
+  if (!inStep) {
+    // The rows have new places after the rebuild, so there is none to select.
+    OnListChanged(l);
+    return -1;
+  }
   const int left = RowCount();
   if (selected != 1 || left == 0 || lastDeleted < 0) return -1;
   // The row to select next: the one that moved up, or the new last row. Deleting row 2 of three
